The rules that keep our spec stubs correct exist only as comments. The design stub is written out twice, with and without the affected elements, so a wording change to a shared section must be made in both copies or they drift apart. A misspelt placeholder in the design or capability stub would leave braces in a finished file, and a technical delta table with too few entries still compiles. We want shared design wording kept once, and these mistakes to stop the build. The stub texts must stay byte for byte as they are.

The two design stubs are the clearest weakness. `DESIGN_TEMPLATE` and `DESIGN_TEMPLATE_NO_CONTEXT` are two full raw literals, and the second repeats the first except for the "### Affected Elements" heading, its placeholder and the blank line after them. The comment above the second says outright that an edit to a shared section has to be made in both. If I reword the Migration hint in one of them only, the code compiles, and a project with known architecture elements gets a different design skeleton from one without.

The second weakness is the placeholder. `design_with_context` passes the literal "{affected_elements}" to `core::replace_all`, and the comment there warns that it must match the template letter for letter. Nothing enforces that. If the template said "{affected_element}", the search would find nothing, and the finished design would carry the raw braces. `capability_delta_for` has the same dependence on "{domain}", which its template needs in the title and again in the file name hint.

The third is the table. `TECHNICAL_DELTA_TEMPLATES` is a `std::array` of seven pairs filled from a braced list. Aggregate initialisation accepts a shorter list and value-initialises the rest, so six entries leave a seventh pair of empty views. The existing comment already points out that the lookup would then match an empty key. Too many entries fail to compile today, but too few do not.

All three are facts about constants, so the compiler can decide them. A unit test could cover them too, but it reports the mistake later and in another place than the text being edited. A check beside the template stops the build at the line that matters and costs nothing at run time. It also replaces warnings that a maintainer has to read and remember.

One limit shapes everything: the bytes of the stubs must not move. The sync compares a delta file with the result of `capability_delta_for` or with a technical stub to recognise an untouched scaffold, and the header warns that a changed text would make old change folders start to upload. So I reorganise how the design texts are put together, and I leave the wording of every stub alone.

For the design I split the text into `DESIGN_OPENING`, `DESIGN_AFFECTED_ELEMENTS` and `DESIGN_CLOSING`. The full template joins all three, and the version without context joins the first and the last. The opening and the elements section each end in a blank line, so whichever piece comes next begins with its heading. Take the boundary after Decisions: today the short version has the Decisions hint, a line break, an empty line and then "## Risks and Trade-offs". The opening now supplies the hint and the empty line, and the closing starts at that heading, so the bytes are the same.

Joining could happen in several ways. Macros holding raw literals would let adjacent literals concatenate, but multi-line raw strings inside a `#define` are awkward to read and edit. Building a `std::string` at start-up would bring in dynamic initialisation, and another static initialiser might then see an empty view. Cutting the section out of the full template with `substr` cannot work either, because one view cannot skip a middle part. I therefore copy the pieces into a `constexpr` character array, held in a variable template, and point a view at it. The pieces are passed as template parameters of type `const std::string_view&`, which works because they are `constexpr` objects with static storage.

That array gets one extra zero byte at its end, and the view leaves it out of its length. A raw literal is followed by a null byte today, so a caller that handed `data()` to a C interface would happen to work. I know of no caller that does, but keeping the property costs one byte, and the difference would be hard to track down later.

The checks need the templates to be usable in constant expressions, and a `const std::string_view` is not, even when its initialiser is a literal. The three templates concerned therefore become `constexpr`. The header declares them as `extern const std::string_view`, and that still fits: `constexpr` implies the same `const` type, and the earlier declaration gives the name external linkage. Other translation units link against the same symbols, and the header stays as it is.

The placeholder check is `holds_only`, which counts the placeholder and both kinds of brace in a text. For the design it requires one occurrence, and for the capability delta two. With the misspelt "{affected_element}" the count of the placeholder is 0 instead of 1, so the build stops, where today the design would be written with its braces. Counting the braces as well catches a second, unknown placeholder, which `replace_all` would also leave behind. The fill functions search for the same two constants that the checks use, so the search text and the checked text cannot part ways.

Splitting the design brings a risk of its own, at the joints. If someone trims the blank line at the end of the opening, the next heading would follow the Decisions hint directly. `headings_stand_apart` guards against that by requiring that each heading after a line break also follows an empty line, and that there are never two empty lines in a row. It runs on both joined designs. It says nothing about a filled design, where a replacement ending in a line break, such as "- api (service): the public API\n", still leaves two blank lines before the Risks section, exactly as the present comment describes.

For the table, I let an inner `std::array` deduce its size from the entries and use it to initialise the declared array of seven. With seven `DeltaTemplate` entries the two types are the same and the values are what they are now. With six, the right-hand side is an array of six, which does not convert to an array of seven, so the line fails to compile. The entries have to name `DeltaTemplate`, because class template argument deduction cannot work out a type from a bare braced pair. That is a little more text per line, but it avoids a separate count that somebody would have to keep in step. The order and the keys stay put.

I considered building the technical deltas from shared ADDED, MODIFIED and REMOVED pieces as well, and decided against it. The headings repeat, but the hints differ from stub to stub, and a maintainer gains more from seeing one whole stub than from saving three headings. The design pair is different, because there whole sections with their hints are the same. Nor do I brace-check the technical stubs, since no fill function runs over them.

A test should pin the design bytes at the joints: `DESIGN_TEMPLATE` with its elements section taken out must equal `DESIGN_TEMPLATE_NO_CONTEXT`, and the full template should match a literal copy of today's text around "### Affected Elements". For `capability_delta_for("billing")`, the title must read "# Capability Delta: billing", the hint must name deltas/billing.md, and no brace may remain. The existing expectations on filled designs and capability deltas should hold unchanged, because the results are the same strings. The compile-time checks need no test of their own: a build that succeeds has passed them.

@@ -2,14 +2,68 @@
  * Holds the Markdown stubs of a change spec as constants and hands them out in three ways. Callers
  * read a text directly, look up a technical delta by its key, or get a string with the placeholder
  * filled in. The lookup scans a table of views onto the same texts, so the wording of a stub lives
- * in one place. Nothing here changes after start-up, and the functions read no files and need no
- * order of calls.
+ * in one place. The compiler checks the design and capability placeholders and the number of table
+ * entries. Nothing here changes after start-up, and the functions read no files and need no order
+ * of calls.
  */
 #include "services/spec_stubs.hpp"
 
+#include <cstddef>
+
 #include "core/text.hpp"
 
 namespace trelbo::services {
+
+namespace {
+
+// What the fill functions search for. The checks beside the two templates use the same constants,
+// so a placeholder misspelt in a text does not compile.
+constexpr std::string_view AFFECTED_ELEMENTS_PLACEHOLDER = "{affected_elements}";
+constexpr std::string_view DOMAIN_PLACEHOLDER = "{domain}";
+
+// How often `part`, which must not be empty, stands in `text`, without overlaps.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True when `text` holds `placeholder` exactly `times` times and no brace besides.
+constexpr bool holds_only(std::string_view text, std::string_view placeholder, std::size_t times) {
+  return occurrences(text, placeholder) == times && occurrences(text, "{") == times &&
+         occurrences(text, "}") == times;
+}
+
+// True when one blank line, and never two, stands before each heading after the title.
+constexpr bool headings_stand_apart(std::string_view text) {
+  return occurrences(text, "\n#") == occurrences(text, "\n\n#") &&
+         text.find("\n\n\n") == std::string_view::npos;
+}
+
+// The characters of all parts in order, closed by a null byte as a literal is.
+template <const std::string_view&... Parts>
+constexpr auto joined_chars() {
+  std::array<char, (Parts.size() + ... + std::size_t{1})> chars{};
+  std::size_t at = 0;
+  for (const std::string_view part : {Parts...}) {
+    for (const char c : part) chars[at++] = c;
+  }
+  return chars;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto JOINED_CHARS = joined_chars<Parts...>();
+
+// The parts as one text, put together at compile time. The null byte is not part of the view.
+template <const std::string_view&... Parts>
+constexpr std::string_view JOINED{JOINED_CHARS<Parts...>.data(),
+                                  JOINED_CHARS<Parts...>.size() - 1};
+
+}  // namespace
 
 // The text starts right after the opening parenthesis and closes on a line of its own, so it has
 // no leading blank line and ends with exactly one line break. Moving either delimiter changes the
@@ -29,48 +83,48 @@
 <!-- What this change deliberately does not do. -->
 )md";
 
+// The design stub comes in three pieces. The first two end in a blank line, so whichever piece
+// follows starts with its heading.
+constexpr std::string_view DESIGN_OPENING = R"md(# Design
+
+## Context
+<!-- The current state of the system that matters for this change. -->
+
+## Goals and Non-Goals
+<!-- What the design must achieve, and what it leaves alone. -->
+
+## Decisions
+<!-- The approach taken, the alternatives considered and why they were rejected. -->
+
+)md";
+
 // The placeholder stands alone between its heading and a blank line, so a replacement needs no
 // line break at its end; one that has it leaves two blank lines before the next section.
-const std::string_view DESIGN_TEMPLATE = R"md(# Design
-
-## Context
-<!-- The current state of the system that matters for this change. -->
-
-## Goals and Non-Goals
-<!-- What the design must achieve, and what it leaves alone. -->
-
-## Decisions
-<!-- The approach taken, the alternatives considered and why they were rejected. -->
-
-### Affected Elements
+constexpr std::string_view DESIGN_AFFECTED_ELEMENTS = R"md(### Affected Elements
 {affected_elements}
 
-## Risks and Trade-offs
+)md";
+
+constexpr std::string_view DESIGN_CLOSING = R"md(## Risks and Trade-offs
 <!-- What could go wrong, and how it is mitigated. -->
 
 ## Migration
 <!-- How existing data, configuration and users move to the new behaviour. -->
 )md";
 
-// Written out in full rather than derived from DESIGN_TEMPLATE, so an edit to a section they share
-// has to be made in both.
-const std::string_view DESIGN_TEMPLATE_NO_CONTEXT = R"md(# Design
-
-## Context
-<!-- The current state of the system that matters for this change. -->
-
-## Goals and Non-Goals
-<!-- What the design must achieve, and what it leaves alone. -->
-
-## Decisions
-<!-- The approach taken, the alternatives considered and why they were rejected. -->
-
-## Risks and Trade-offs
-<!-- What could go wrong, and how it is mitigated. -->
-
-## Migration
-<!-- How existing data, configuration and users move to the new behaviour. -->
-)md";
+// Both designs share the opening and the closing, so they differ in the elements section alone.
+// The header's extern declarations give these constexpr definitions external linkage.
+constexpr std::string_view DESIGN_TEMPLATE =
+    JOINED<DESIGN_OPENING, DESIGN_AFFECTED_ELEMENTS, DESIGN_CLOSING>;
+constexpr std::string_view DESIGN_TEMPLATE_NO_CONTEXT = JOINED<DESIGN_OPENING, DESIGN_CLOSING>;
+
+static_assert(holds_only(DESIGN_TEMPLATE, AFFECTED_ELEMENTS_PLACEHOLDER, 1),
+              "the design stub needs {affected_elements} once and no other braces");
+static_assert(DESIGN_TEMPLATE_NO_CONTEXT.find_first_of("{}") == std::string_view::npos,
+              "the design stub without context is never filled in, so it must hold no braces");
+static_assert(headings_stand_apart(DESIGN_TEMPLATE) &&
+                  headings_stand_apart(DESIGN_TEMPLATE_NO_CONTEXT),
+              "the design pieces must join with one blank line before each heading");
 
 const std::string_view TASKS_TEMPLATE = R"md(# Tasks
 
@@ -99,7 +153,7 @@
 
 // A filled stub differs from this raw text in two places, so a comparison with a written file
 // needs the result of capability_delta_for for the same domain.
-const std::string_view CAPABILITY_DELTA_TEMPLATE = R"md(# Capability Delta: {domain}
+constexpr std::string_view CAPABILITY_DELTA_TEMPLATE = R"md(# Capability Delta: {domain}
 
 <!-- Describe how this capability changes. This file is deltas/{domain}.md. -->
 
@@ -113,6 +167,9 @@
 <!-- Requirements this capability no longer has, and why. -->
 )md";
 
+static_assert(holds_only(CAPABILITY_DELTA_TEMPLATE, DOMAIN_PLACEHOLDER, 2),
+              "the capability stub needs {domain} in title and file name and no other braces");
+
 const std::string_view ARCHITECTURE_DELTA_TEMPLATE = R"md(# Architecture Delta
 
 ## ADDED
@@ -197,18 +254,18 @@
 <!-- Rules this change retires or supersedes. -->
 )md";
 
-// The size is also fixed in the header, so an eighth stub means changing both. Fewer than seven
-// entries would still compile and leave a pair of empty views, which the lookup would then match
-// for an empty key.
-const std::array<DeltaTemplate, 7> TECHNICAL_DELTA_TEMPLATES = {{
-    {"architecture", ARCHITECTURE_DELTA_TEMPLATE},
-    {"data_model", DATA_MODEL_DELTA_TEMPLATE},
-    {"surface_area", SURFACE_AREA_DELTA_TEMPLATE},
-    {"data_flows", DATA_FLOWS_DELTA_TEMPLATE},
-    {"external_services", EXTERNAL_SERVICES_DELTA_TEMPLATE},
-    {"tech_stack", TECH_STACK_DELTA_TEMPLATE},
-    {"rules", RULES_DELTA_TEMPLATE},
-}};
+// The size is also fixed in the header, so an eighth stub means changing both. The array on the
+// right takes its size from the entries, so any other number of them than seven does not compile;
+// a plain braced list would fill up a short table with empty views.
+const std::array<DeltaTemplate, 7> TECHNICAL_DELTA_TEMPLATES = std::array{
+    DeltaTemplate{"architecture", ARCHITECTURE_DELTA_TEMPLATE},
+    DeltaTemplate{"data_model", DATA_MODEL_DELTA_TEMPLATE},
+    DeltaTemplate{"surface_area", SURFACE_AREA_DELTA_TEMPLATE},
+    DeltaTemplate{"data_flows", DATA_FLOWS_DELTA_TEMPLATE},
+    DeltaTemplate{"external_services", EXTERNAL_SERVICES_DELTA_TEMPLATE},
+    DeltaTemplate{"tech_stack", TECH_STACK_DELTA_TEMPLATE},
+    DeltaTemplate{"rules", RULES_DELTA_TEMPLATE},
+};
 
 // Matches the whole key, case included: "data_model" gives the second entry's text, "Data_Model"
 // gives nullptr. The pointer leads into the static table, so the caller must not free it.
@@ -224,13 +281,11 @@
 // For "billing" the title becomes "# Capability Delta: billing" and the hint names
 // deltas/billing.md.
 std::string capability_delta_for(std::string_view domain) {
-  return core::replace_all(CAPABILITY_DELTA_TEMPLATE, "{domain}", domain);
+  return core::replace_all(CAPABILITY_DELTA_TEMPLATE, DOMAIN_PLACEHOLDER, domain);
 }
 
 std::string design_with_context(std::string_view affected_elements) {
-  // The search text must match the template's placeholder letter for letter, or the braces stay in
-  // the finished design.
-  return core::replace_all(DESIGN_TEMPLATE, "{affected_elements}", affected_elements);
+  return core::replace_all(DESIGN_TEMPLATE, AFFECTED_ELEMENTS_PLACEHOLDER, affected_elements);
 }
 
 }  // namespace trelbo::services
